When a texture is refused as not the one the pack was made for, the message only guesses at another mod or game version, even if the journal shows that an applied pack changed that texture earlier. The refusal should also name the last such pack and say whether the texture is back to what it held before that pack, so users know where to look.

The last branch of CheckEntry refuses a texture with its name and PackMessages::SNotMadeFor, and that is the whole message. The branch before it handles a texture with an owner: it fills ConflictPack and says which pack changed it. So a texture that an applied pack changed, and that something else then changed again, gets the same general text as a texture no pack has ever touched. The journal holds more than that. Each TJournalEntry records the file, the texture index and the digests before and after the change, and Packs is in the order applied. The user could be told which pack was there first, but the refusal leaves it out.

I add a helper, EarlierChangeText, that walks the packs from last to first and stops at the first entry for the same file and texture, whatever digest that entry wrote. It returns a clause to append, or an empty string when no applied pack changed the texture. I keep SNotMadeFor as it is and put the clause after it, because that constant is shared with other places and its text still holds. I also leave the state at Cannot and do not set ConflictPack. Turning this into a Conflict would let replace overwrite bytes that the journal does not account for, which is a different decision from explaining the refusal.

Suppose the pack "Red Kerbs" changed data/city.bl4, texture 3 from digest S to digest R, and an image editor later left digest X there. A second pack made for another digest is checked. Today the reason is "data/city.bl4, texture 3: " followed by SNotMadeFor. With the helper, the same text continues with "; the pack "Red Kerbs", applied before, changed it, but it no longer holds what that pack brought". If the data file was instead restored so that the texture holds S again, and S is not what the second pack was made for, the ending is "and it is back to what it held before that pack". That second wording tells the user that the journal and the folder have drifted apart.

When several packs changed the texture, only the latest is named, and only its Before digest is compared. A texture that went back two packs therefore gets the "no longer holds" wording, which is still true. The pack being checked can itself be the one named, if its texture was edited after it was applied; that is also accurate. The helper relies on being called only when no applied pack wrote the current digest. The owner branch probably guarantees this, and I state it in the helper's comment.

Tests should pin both endings, the choice of the later of two packs, and the unchanged message when the journal has no entry for that texture, including when it has one for another index of the same file. They should also confirm that the state stays Cannot and ConflictPack stays empty. Any existing test that compares the full reason in the edited-after-apply case would need checking, since callers now get a longer text there.

@@ -36,6 +36,30 @@
         }
     }
     return nullptr;
+}
+
+// What the journal adds to the refusal of a texture whose digest no applied pack wrote there: the
+// last applied pack that changed the texture, and whether the texture is back to what it held
+// before that pack. "" when no applied pack changed it.
+std::string EarlierChangeText(const TJournal& journal, const std::string& file, uint32_t texture,
+                              const TSha256& digest) {
+    // From the last pack to the first, as the later one left the texture in its newest known
+    // state. Only that pack's Before is compared: a texture put back further than that just
+    // counts as no longer holding what the pack brought.
+    for (auto pack = journal.Packs.rbegin(); pack != journal.Packs.rend(); ++pack) {
+        for (const TJournalEntry& entry : pack->Entries) {
+            if (entry.Texture != texture || entry.File != file) {
+                continue;
+            }
+            const std::string changed =
+                "; the pack " + Quoted(pack->Name) + ", applied before, changed it, ";
+            if (entry.Before == digest) {
+                return changed + "and it is back to what it held before that pack";
+            }
+            return changed + "but it no longer holds what that pack brought";
+        }
+    }
+    return "";
 }
 
 // May follow a state set earlier: an entry already marked Applies or Conflict becomes Cannot.
@@ -80,7 +104,10 @@
         check.ConflictPack = owner->Name;
         check.Reason = name + ": changed by the pack " + Quoted(owner->Name) + ", applied before";
     } else {
-        Refuse(check, name + ": " + PackMessages::SNotMadeFor);
+        // Still refused when an applied pack changed the texture earlier: the bytes there now are
+        // not that pack's, so replace must not write over them.
+        Refuse(check, name + ": " + PackMessages::SNotMadeFor +
+                          EarlierChangeText(journal, file.Relative, entry.Texture, check.Current));
         return;
     }
     // What would be written must be there and whole.
